With RVX_BENCH_BEFORE set, the start benchmark runs two builds in pairs, but then reports only two separate CPU medians. The differences within the pairs are lost, the other build's wall time is measured and thrown away, and page faults are not reported. The other build also always goes first, and both share one registry file and temporary folder, so either may profit from what the other left. Report CPU time, wall time and page faults for both builds, with the typical paired difference and its spread, and make the pairing even-handed. The existing CPU counters keep their names.

The point of RVX_BENCH_BEFORE, as the header comment says, is to compare two builds on the same machine load by running them one after the other in each iteration. The runs are indeed paired, but the pairing is dropped as soon as the figures are collected. `runStart` pushes the CPU times into `after` and `earlier`, and at the end it takes the `median` of each list on its own. Nothing ever relates one run to its partner.

That matters on the kind of machine the header describes, with a load average of 25-35. Suppose three pairs give 20, 30 and 40 ms for the other build and 17, 31 and 37 ms for this one. The present counters are `cpu_ms_before` = 30 and `cpu_ms` = 31, which reads as a loss of 1 ms. The differences within the pairs are -3, +1 and -3, and their median is -3, which is a gain. The second reading is the one that pairing is supposed to provide.

Other measurements are taken or available and then lost. `cpuMsOfRun` fills `wallBefore` for the other build, yet no line reads it afterwards, so only this tree's wall time reaches the report, through `SetIterationTime`. `wait4` also fills a whole `rusage`, of which only the user and system times are used. The page fault counts sit in the same structure, and they are a useful figure for start-up cost because they probably vary less with load than milliseconds do.

The pairing itself leans to one side in two ways. The other build runs first in every iteration, so any steady effect of going second, such as warmer file caches, always lands on this tree's program. Both builds also get the same `RVX_REGISTRY`, `XDG_RUNTIME_DIR` and `TMPDIR`, all under `box.root`. If a build keeps something there between runs, the other build may read it, or find it in a form it does not accept and rebuild it each time.

I start with the return value. A double where a negative number means failure, plus an out parameter for the wall time, does not stretch well to a third figure. I replace it with a small struct, `RunCost`, that holds `cpuMs`, `wallMs`, `pageFaults` and a `ran` flag. The function becomes `costOfRun`, and the rule for a run that did not happen stays as it is: a failed fork, a failed `wait4`, a program that did not exit normally, or exit status 127.

For the page faults I add `ru_minflt` and `ru_majflt`. Reporting the two separately would double the counters for little gain, since major faults mostly tell whether the binary was already in memory. The CPU arithmetic is unchanged, so a run with 12 ms of user time and 8 ms of system time still yields 20.

For the state, `costOfRun` takes a folder instead of the whole `Sandbox`, and it points the three environment variables there. `Sandbox` creates `state` for this tree's program and `state_before` for the other build. Both lie under `root`, next to the drawings, whose paths do not change. I considered a second `Sandbox` object, but its root is built from the process id alone, so two of them would be the same folder, and the first destructor would clear it for both.

For the order, the two builds take turns. The other build goes first in the first iteration, as it does now, and second in the next. A random order would also be fair on average, but alternation is reproducible and balances to within one pair. With the 41 runs that the header mentions, the other build goes first 21 times and this one 20 times.

Taking turns affects the error handling slightly. At present a failing build from RVX_BENCH_BEFORE stops the iteration before this tree's program starts. Now both runs of a pair finish first, and then the two checks follow in the same sequence with the same messages. So if both fail, the message about RVX_BENCH_BEFORE still wins. Costs are stored only after both checks, which keeps the two lists equally long when the loop ends.

That equal length is what the new `report` function relies on. It receives a counter name and a pointer to a member of `RunCost`, picks that figure out of every run, and subtracts the other build's value from this tree's value at the same index. A negative difference therefore means that this tree is cheaper. The member pointer lets one function serve all three figures instead of three copies of the same loop.

A median difference without a measure of spread still leaves the reader guessing whether it is noise, so I also report the quartiles of the differences. If both quartiles lie on the same side of zero, the direction holds in most pairs. In the three-pair example the quartiles are -3 and +1, which shows honestly that three pairs settle little. I prefer this to a significance test, which needs more assumptions and more code than a benchmark file should carry.

To get quartiles I generalise `median` into `quantile` with a `share` argument. It indexes the sorted values at `share * v.size()`, truncated. For 0.5 this is the same element as `v[v.size() / 2]`, so the existing medians do not move. With 41 values the quartiles are at indexes 10 and 30, which leaves ten values outside on either side. An empty list still gives 0, and the share has to stay below 1, which I say in the comment.

`cpu_ms` and `cpu_ms_before` keep their names and meaning, so anything that reads them from the output carries on. Without RVX_BENCH_BEFORE, or with it set to an empty string, the output gains just `wall_ms` and `page_faults`, and no paired counter appears. With it there are five counters for each of the three figures. That makes a wide line, but the names share their prefixes and are easy to filter. `SetIterationTime` still gets this tree's wall time alone, so the main time column means what it did.

The header comment has to explain the counters and above all the sign of the difference, since a reader could take it either way. The recorded figures beneath it stay untouched. There is no obvious place for a unit test here, but a simple check is to set RVX_BENCH_BEFORE to the same binary as the tree's own: the median differences should then come out close to zero, with quartiles around it. Pointing it at a path that does not exist should still give the message that the program of RVX_BENCH_BEFORE did not run.

@@ -1,8 +1,16 @@
 // The cost of starting the program for one small job, as a script that calls it once per file
-// pays it: the CPU milliseconds (user + system) of `rvx /?` and of converting a one-line DXF, and
-// the wall time. RVX_BENCH_BEFORE names another build of the program: each iteration then runs
-// both, one after the other, so that the two are compared on the same machine load (paired
-// runs), and both medians are reported.
+// pays it: the CPU milliseconds (user + system) of `rvx /?` and of converting a one-line DXF, the
+// wall time and the page faults. RVX_BENCH_BEFORE names another build of the program: each
+// iteration then runs both, one after the other, so that the two are compared on the same machine
+// load (paired runs). The two take turns at going first, and each has a folder of its own for its
+// registry and temporary files, so that neither profits from what the other left there.
+//
+// Counters, for each of cpu_ms, wall_ms and page_faults:
+//   - the plain name: the median of this tree's program;
+//   - _before: the median of the build of RVX_BENCH_BEFORE;
+//   - _diff: the median of the differences within the pairs, this tree's run minus the other
+//     build's (negative: this tree is cheaper); _diff_q1 and _diff_q3: their quartiles. Quartiles
+//     on both sides of zero mean that the pairs do not agree on a winner.
 //
 // Figures (paired, 41 runs each, on the shared 8-core machine under a load average of 25-35,
 // before = the build of the tree before the changes named):
@@ -48,6 +56,9 @@
   Sandbox() {
     root = fs::temp_directory_path() / ("rvx_bench_start_" + std::to_string(getpid()));
     fs::create_directories(root / "out");
+    // What a program keeps between its runs: one folder for this tree's, one for the other build's.
+    fs::create_directories(root / "state");
+    fs::create_directories(root / "state_before");
     std::ofstream(root / "line.dxf")
         << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n";
     // One text in a style of a TrueType file (a Windows face the machine has under another name,
@@ -63,16 +74,24 @@
   }
 };
 
-// Runs the program once; its CPU milliseconds, or a negative number when it did not run.
-double cpuMsOfRun(const std::string& program, const std::vector<std::string>& args, const Sandbox& box,
-                  double* wallMs) {
+// What one run of a program cost; the figures count only when it ran.
+struct RunCost {
+  bool ran = false;
+  double cpuMs = 0;
+  double wallMs = 0;
+  double pageFaults = 0;
+};
+
+// Runs the program once, with its registry and temporary files in stateDir.
+RunCost costOfRun(const std::string& program, const std::vector<std::string>& args, const fs::path& stateDir) {
+  RunCost cost;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return cost;
   if (pid == 0) {
-    setenv("RVX_REGISTRY", (box.root / "registry.ini").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", box.root.c_str(), 1);
-    setenv("TMPDIR", box.root.c_str(), 1);
+    setenv("RVX_REGISTRY", (stateDir / "registry.ini").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", stateDir.c_str(), 1);
+    setenv("TMPDIR", stateDir.c_str(), 1);
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     std::vector<const char*> argv = {program.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -82,44 +101,68 @@
   }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  *wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  if (wait4(pid, &status, 0, &usage) != pid) return cost;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  cost.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return cost;
 }
 
-double median(std::vector<double> v) {
+// The value at the given share (0 up to, not including, 1) of the sorted list; 0.5 is the median.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(share * v.size())];
+}
+
+// Reports one figure of the runs under the counter names that the head of this file explains.
+// The runs at one index of the two lists are a pair; earlier is empty when no other build ran.
+void report(benchmark::State& state, const std::string& name, double RunCost::*figure,
+            const std::vector<RunCost>& after, const std::vector<RunCost>& earlier) {
+  std::vector<double> mine, other, diff;
+  for (const RunCost& cost : after) mine.push_back(cost.*figure);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    other.push_back(earlier[i].*figure);
+    diff.push_back(mine[i] - other[i]);
+  }
+  state.counters[name] = quantile(mine, 0.5);
+  if (earlier.empty()) return;
+  state.counters[name + "_before"] = quantile(other, 0.5);
+  state.counters[name + "_diff"] = quantile(diff, 0.5);
+  state.counters[name + "_diff_q1"] = quantile(diff, 0.25);
+  state.counters[name + "_diff_q3"] = quantile(diff, 0.75);
 }
 
 void runStart(benchmark::State& state, const std::vector<std::string>& args) {
   Sandbox box;
   const std::string program = std::string(RVX_BIN_DIR) + "/rvx";
   const char* before = getenv("RVX_BENCH_BEFORE");
-  std::vector<double> after, earlier;
+  const bool paired = before && *before;
+  std::vector<RunCost> after, earlier;
+  bool beforeFirst = true;  // the two builds take turns at going first
   for (auto _ : state) {
-    double wall = 0, wallBefore = 0;
-    if (before && *before) {
-      double ms = cpuMsOfRun(before, args, box, &wallBefore);
-      if (ms < 0) {
-        state.SkipWithError("the program of RVX_BENCH_BEFORE did not run");
-        return;
-      }
-      earlier.push_back(ms);
+    RunCost cost, costBefore;
+    if (paired && beforeFirst) costBefore = costOfRun(before, args, box.root / "state_before");
+    cost = costOfRun(program, args, box.root / "state");
+    if (paired && !beforeFirst) costBefore = costOfRun(before, args, box.root / "state_before");
+    beforeFirst = !beforeFirst;
+    if (paired && !costBefore.ran) {
+      state.SkipWithError("the program of RVX_BENCH_BEFORE did not run");
+      return;
     }
-    double ms = cpuMsOfRun(program, args, box, &wall);
-    if (ms < 0) {
+    if (!cost.ran) {
       state.SkipWithError("the program did not run");
       return;
     }
-    after.push_back(ms);
-    state.SetIterationTime(wall / 1e3);
+    if (paired) earlier.push_back(costBefore);
+    after.push_back(cost);
+    state.SetIterationTime(cost.wallMs / 1e3);
   }
-  state.counters["cpu_ms"] = median(after);
-  if (!earlier.empty()) state.counters["cpu_ms_before"] = median(earlier);
+  report(state, "cpu_ms", &RunCost::cpuMs, after, earlier);
+  report(state, "wall_ms", &RunCost::wallMs, after, earlier);
+  report(state, "page_faults", &RunCost::pageFaults, after, earlier);
 }
 
 void BM_Usage(benchmark::State& state) { runStart(state, {"/?"}); }
